When a DOSATTRIB value of version 1 or 2 is decoded, only its attributes come back, although the value also stores the file's creation time. Rewriting such a value in the current format then loses that time for good. Decoding these two versions should also report the creation time and mark it valid. Attributes should still come from the attribute text. If the stored fields are cut short, disagree with that text, or hold no set creation time, the result should stay attributes only, as today. Version 3 values should decode as they do now.

The branch that handles versions 1 and 2 is the weak spot in `DecodeDosAttrib`. Once the version and its discriminant are accepted, it checks `hex_ok`, sets `valid_flags` to `kDosAttribValidAttributes`, copies `hex_attributes` and returns. It reads nothing from the union arm that follows, so whatever else the value holds is dropped without any sign to the caller.

That matters because versions 1 and 2 store a creation time in the arm. The result is not merely incomplete for display. The copy code and the POSIX helpers both decode a value and write one back with `EncodeDosAttrib`, which produces version 4. If a version 1 value goes through that path, the new value probably carries no creation time, and the old bytes that held it are gone.

The existing comment explains the present shape: these versions have no valid flags, and their writers always filled in the attribute text. That is a good reason to take the attributes from the text, and I keep it. It is not a reason to ignore the creation time, which the text cannot express.

The three older arms are close relatives. The version 3 branch reads the attributes, `ea_size`, `size`, `alloc_size`, the creation time and `change_time` after its valid flags. Version 1 has the same run of fields with nothing before it. Version 2 has one flags word before the run, and a write time and a name after it. I therefore put the shared run into one helper, `ReadSizedFields`, and let the three versions use it, rather than spell out the same field order three times.

For version 3 this has to be a pure move. The valid flags are still read first and masked with `kDosAttribValidKept`, and then the helper consumes the same fields in the same order. A version 3 value that ends inside `change_time` still poisons the reader, because the helper steps over that field with the same bounds check as a read. The creation time is copied as stored, even when it is zero, since version 3 has its own flag to say whether it counts.

Most of the fields in these arms have no place in a `DosAttrib`. The version 3 branch currently calls `ReadU32` and `ReadU64` and throws the results away. With more arms doing the same, I prefer two small members, `SkipU32` and `SkipU64`, that say so by name. They call the matching read functions, so alignment and failure behave identically and there is no second piece of offset arithmetic to keep right.

The main design question is what to do when a version 1 or 2 arm is damaged. Today a value with a good text and a matching discriminant decodes successfully even if nothing follows. Returning false in that case would turn values that callers can read now into failures. I therefore treat the arm as a bonus: if `ReadVersion1Arm` or `ReadVersion2Arm` reports that the reader ran out, the result is the attributes from the text, exactly as before.

A complete arm also deserves a sanity check. It repeats the attributes, so I compare them with `hex_attributes` and use the creation time only when the two agree. Without valid flags, this is the one internal evidence that the arm was written together with the text and that the fields sit where I expect them. It also limits the harm if some writer laid out version 2 differently, because a shifted field would be unlikely to match the text.

Because there is no flag for the creation time, the value itself has to say whether it was set. Zero and all ones are the usual markers for an unset time, and `IsSetTime` rejects both. If I accepted zero, the decoder would claim a creation date of 1601 for such files, and a rewrite would store that claim with a valid flag. Leaving `kDosAttribValidCreationTime` clear is the honest result there.

The flags word at the start of a version 2 arm must not be mistaken for the valid flags of version 3. It has a different meaning, so I skip it and build `valid_flags` only from what the decoder establishes. I do read past the write time, so that a version 2 arm cut short before that point is not trusted. The name after it is of no use here, so I leave it unread and do not require it.

The attributes-only result is now needed as a starting point for versions 1 and 2, and the same three assignments already appear in the two plain text branches. I give it a helper, `AttributesOnly`, and use it in all three places. The text branches keep their conditions and produce the same `DosAttrib` as before: one valid flag, the parsed attributes and zero times.

Take a version 1 value whose text is `0x21`. The text and its NUL fill 5 bytes, the version sits at offset 6, the discriminant at 8, and the arm starts at 12. Its attributes are 0x21 and its creation time, at offset 36, is 132223104000000000, the start of 2020 in UTC. The present code returns `valid_flags` 0x1, attributes 0x21 and `creation_time` 0. The new code returns `valid_flags` 0x11, attributes 0x21 and `creation_time` 132223104000000000.

Now cut that 52-byte value to 40 bytes, so that it ends inside the creation time. The present code returns `valid_flags` 0x1 and attributes 0x21, and the new code returns the same, because the arm reader reports failure and the result stays at its starting point. The outcome is also unchanged if the full value has 0x20 in the arm while the text says `0x21`: the attributes are 0x21 and no creation time is claimed.

Tests should pin a full version 1 value and a full version 2 value with a creation time, the second with a nonzero flags word to prove that it does not leak into `valid_flags`. They should also cover a cut arm, disagreeing attributes, and creation times of zero and all ones, all of which must succeed with attributes only. An unparsable text in these versions must still fail. Finally, encoding a decoded version 1 value and decoding it again should give back the same creation time, since that is the loss this work is meant to end.

@@ -8,6 +8,10 @@
 
 // The valid flags of the fields versions 3 and 5 share with version 4, the one written.
 constexpr std::uint32_t kDosAttribValidKept = kDosAttribValidAttributes | kDosAttribValidCreationTime;
+
+// Besides zero, the value that stands for a time nobody set. Versions 1 and 2 have no valid flags, so
+// only the stored time itself tells whether it holds information.
+constexpr FileTime kUnsetFileTime = ~FileTime{0};
 
 // A bounds-checked little-endian reader over a DOSATTRIB value. NDR aligns every scalar to its size
 // (4 at most for the types used here) relative to the start of the value; a read that would leave the
@@ -42,6 +46,11 @@
     Align(4);
     return ReadBytes(8);
   }
+
+  // Step over a field that a DosAttrib has no place for. Alignment and failure are those of a read: a
+  // value that ends inside the field poisons the reader.
+  void SkipU32() { ReadU32(); }
+  void SkipU64() { ReadU64(); }
 
   // A NUL-terminated ASCII string; false (and poisoned) when the value ends before the NUL.
   bool ReadCString(std::string_view* out) {
@@ -99,6 +108,49 @@
   return true;
 }
 
+// What a value with nothing but the attribute text decodes to.
+DosAttrib AttributesOnly(std::uint32_t attributes) {
+  DosAttrib value;
+  value.valid_flags = kDosAttribValidAttributes;
+  value.attributes = attributes;
+  return value;
+}
+
+bool IsSetTime(FileTime t) { return t != 0 && t != kUnsetFileTime; }
+
+// The used part of the run of fields that the arms of versions 1, 2 and 3 have in common.
+struct SizedFields {
+  std::uint32_t attributes = 0;
+  FileTime creation_time = 0;
+};
+
+// Reads the whole run, from the attributes to the change time. The caller checks r->ok().
+SizedFields ReadSizedFields(NdrReader* r) {
+  SizedFields fields;
+  fields.attributes = r->ReadU32();
+  r->SkipU32();  // ea_size
+  r->SkipU64();  // size
+  r->SkipU64();  // alloc_size
+  fields.creation_time = r->ReadU64();
+  r->SkipU64();  // change_time
+  return fields;
+}
+
+// The arm of version 1: the common run alone. False when the value ends inside it.
+bool ReadVersion1Arm(NdrReader* r, SizedFields* out) {
+  *out = ReadSizedFields(r);
+  return r->ok();
+}
+
+// The arm of version 2: the common run between a flags word and a write time. False when the value
+// ends inside these; the name that follows them is not read.
+bool ReadVersion2Arm(NdrReader* r, SizedFields* out) {
+  r->SkipU32();  // flags, which are not the valid flags of version 3
+  *out = ReadSizedFields(r);
+  r->SkipU64();  // write_time
+  return r->ok();
+}
+
 void PutLe(std::uint64_t v, std::size_t n, std::string* out) {
   for (std::size_t i = 0; i < n; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -113,9 +165,7 @@
   if (!r.ReadCString(&hex)) {
     // Some writers stored the attribute text without its terminating NUL.
     if (!ParseHexAttributes(blob, &hex_attributes)) return false;
-    *out = DosAttrib{};
-    out->valid_flags = kDosAttribValidAttributes;
-    out->attributes = hex_attributes;
+    *out = AttributesOnly(hex_attributes);
     return true;
   }
   hex_ok = ParseHexAttributes(hex, &hex_attributes);
@@ -125,9 +175,7 @@
   probe.Align(2);
   if (!probe.ok() || probe.AtEnd()) {
     if (!hex_ok) return false;
-    *out = DosAttrib{};
-    out->valid_flags = kDosAttribValidAttributes;
-    out->attributes = hex_attributes;
+    *out = AttributesOnly(hex_attributes);
     return true;
   }
 
@@ -140,10 +188,17 @@
   switch (version) {
     case 1:
     case 2: {
-      // Versions 1 and 2 predate the valid flags; their writers always filled in the attribute text.
+      // Versions 1 and 2 predate the valid flags; their writers always filled in the attribute text,
+      // so the attributes come from there. The creation time is in the arm only.
       if (!hex_ok) return false;
-      result.valid_flags = kDosAttribValidAttributes;
-      result.attributes = hex_attributes;
+      result = AttributesOnly(hex_attributes);
+      SizedFields arm;
+      const bool arm_ok = version == 1 ? ReadVersion1Arm(&r, &arm) : ReadVersion2Arm(&r, &arm);
+      // An arm that is cut short or contradicts the text is not trusted, but the text still stands.
+      if (arm_ok && arm.attributes == hex_attributes && IsSetTime(arm.creation_time)) {
+        result.valid_flags |= kDosAttribValidCreationTime;
+        result.creation_time = arm.creation_time;
+      }
       *out = result;
       return true;
     }
@@ -151,12 +206,9 @@
       // Of the fields version 3 flags, the sizes and the change time have no place in the version 4
       // value a change writes: their flags go with them.
       result.valid_flags = r.ReadU32() & kDosAttribValidKept;
-      result.attributes = r.ReadU32();
-      r.ReadU32();  // ea_size
-      r.ReadU64();  // size
-      r.ReadU64();  // alloc_size
-      result.creation_time = r.ReadU64();
-      r.ReadU64();  // change_time
+      const SizedFields arm = ReadSizedFields(&r);
+      result.attributes = arm.attributes;
+      result.creation_time = arm.creation_time;
       break;
     }
     case 4: {
